When a run of the Windows test runner exceeds its time limit, only the program itself is ended. Any processes it started keep running and can disturb later tests. A timed-out run should also end the processes that the program started, wherever the system allows it.

The time limit is applied by `WaitForSingleObject` on `pi.hProcess`, with `options.timeout_seconds` converted to milliseconds. When that wait does not return `WAIT_OBJECT_0`, the runner sets `timed_out` and calls `TerminateProcess` on that one handle. Windows does not end a process's children along with it, so anything the program had started goes on running. It can keep files, ports and the inherited output pipes open after the test has given up on it.

A job object fits this better than walking a process snapshot and killing by parent id, because a snapshot can miss a child that is started in the meantime, and process ids are reused. Children join their parent's job by default, and `TerminateJobObject` ends all members at once. The program has to be in the job before it can start anything, so I create it with `CREATE_SUSPENDED`, assign it, and only then resume its main thread. I do not set the limit that kills the members when the job handle is closed. A program that exits in time may therefore leave a child behind, just as it can today.

Take a program that starts a helper and then hangs, with `timeout_seconds` at 2. The wait gives up after 2000 ms; at present the program is terminated with code 1 and the helper survives. With the job, both are terminated with code 1 at that point. `timed_out` is true and `exit_code` stays -1 in both cases. The visible difference is that the helper's later output no longer reaches the result. If the same program exits after one second, the terminating branch is not entered and the helper is left alone.

Creating the job or assigning the program to it can fail, for instance on an old system where the test run is itself inside a job. In that case the runner still calls `TerminateProcess`, so the limit holds for the program as before. A child that asks to break away from its job would now be refused; the server probably never asks for that, but it should be checked. A test should let a helper append to a file, let the run time out, and then check that the file stops growing.

@@ -114,8 +114,8 @@
     si.lpDesktop = desktop.data();
   }
   PROCESS_INFORMATION pi{};
-  BOOL made = CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, env.data(),
-                             options.directory.empty() ? nullptr : options.directory.c_str(), &si, &pi);
+  BOOL made = CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW | CREATE_SUSPENDED,
+                             env.data(), options.directory.empty() ? nullptr : options.directory.c_str(), &si, &pi);
   CloseHandle(in[0]);
   CloseHandle(out[1]);
   CloseHandle(err[1]);
@@ -124,6 +124,12 @@
     CloseHandle(in[1]), CloseHandle(out[0]), CloseHandle(err[0]);
     return result;
   }
+  // A job of the run's own, joined before the program's first instruction:
+  // the processes that it starts are in it too, and a time-out ends them all.
+  // Without the job the time-out ends the program alone.
+  HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  bool in_job = job != nullptr && AssignProcessToJobObject(job, pi.hProcess);
+  ResumeThread(pi.hThread);
   CloseHandle(pi.hThread);
   reader readers[2] = {{out[0], &result.out}, {err[0], &result.err}};
   HANDLE threads[2] = {CreateThread(nullptr, 0, read_all, &readers[0], 0, nullptr),
@@ -137,9 +143,12 @@
   DWORD waited = WaitForSingleObject(pi.hProcess, DWORD(options.timeout_seconds * 1000));
   if (waited != WAIT_OBJECT_0) {
     result.timed_out = true;
-    TerminateProcess(pi.hProcess, 1);
+    if (!in_job || !TerminateJobObject(job, 1)) TerminateProcess(pi.hProcess, 1);
     WaitForSingleObject(pi.hProcess, 5000);
   }
+  // Closing the job ends nothing: what a program that exited in time left
+  // running goes on.
+  if (job != nullptr) CloseHandle(job);
   if (watcher.joinable()) watcher.join();
   DWORD code = 0;
   if (!result.timed_out && GetExitCodeProcess(pi.hProcess, &code)) result.exit_code = int(code);
